Contract shortcuts written by hand in the ShortCut section work only when the text is typed without any spacing. With `sc1=rb , rb2405` the blanks become part of both the shortcut and the code, so typing `rb` finds nothing. Blanks at either end of the shortcut or the code should be ignored when the section is read, and a value with only blanks after the comma should count as having no code. Blanks around the typed text should not prevent a match either. Long entries should also be read without losing the end of a contract code that fits its field.

`LoadContractShortcuts` splits each value at the first comma and copies both sides as they stand. Nothing looks at blanks, although a profile section is plain text that people edit by hand, and a space after a comma is a natural thing to write. `FindContractShortcut` then compares the stored shortcut with the typed text through `GbkEqualNoCase`, which forgives letter case but not spacing. The user gets no hint of the cause, because the entry is loaded and simply never matches.

Take `sc1=rb , rb2405`. The present lines store the shortcut "rb " with a trailing blank and the code " rb2405" with a leading one. Typing `rb` compares "rb " with "rb" and returns null. Typing the blank as well does match, but it hands back " rb2405", which probably resolves to no contract. With the new lines the entry holds "rb" and "rb2405", and typing `rb`, `RB` or ` rb ` returns "rb2405".

The read buffer is a second limit on the same entries. `value` has 32 bytes, so `GetPrivateProfileStringA` delivers at most 31 characters. The fields themselves allow 7 bytes of shortcut and 31 of code, which with the comma makes 39. A 7-byte shortcut with a 27-byte code is a value of 35 characters, so the code arrives cut to 23 bytes. Blanks would use up that room even sooner, so trimming alone would leave spaced entries open to a shortened code. A buffer of 128 bytes holds the longest pair with ample room for spacing, and both field limits still apply after trimming.

I put the trimming in one small local function that returns a `std::string_view`, and use it for the two parts of a value, the typed text and the stored shortcut. `RemoveBlanks` from the trade vocabulary looks tempting, but it drops blanks inside the text too and works in a single static buffer that the next call overwrites. Here a blank inside a code has to survive, since some contract codes probably contain one. Searching bytes for a space or tab is safe in GBK text, because neither value can be the trail byte of a double-byte character.

Trimming only while reading the file would not be enough. The options pages work on the same list through `ContractShortcuts()`, so an entry can probably enter it without passing through the loader. For that reason the lookup trims the stored shortcut as well as the typed text. This also keeps a shortcut stored with an outer blank reachable by the text that finds it today. The stored field is measured with `strnlen`, so one that fills all 8 bytes is still compared in full, and the separate terminated copy is no longer needed.

The empty cases need care. A value such as `rb,` followed by blanks now counts as having no code and is skipped without ending the scan, just as `rb,` is. A value like `,rb2405` still gives an entry with an empty shortcut, because the loader accepts that today and I have no reason to drop the code. However, typed text made of blanks alone becomes empty after trimming and would then equal such an entry, so the lookup returns null for it before the loop starts.

One result does shift for unusual lists. If two shortcuts differ only in their outer blanks, they now count as the same text and the earlier one wins, which is the rule the loop already applies to shortcuts that differ only in case. The typed text is still limited to its first 31 bytes before anything else happens, which matches what the header promises.

A test should load a section containing `rb , rb2405` and check both stored fields, then look it up with and without outer blanks. It should also cover a value with only blanks after the comma followed by a valid entry, to show that the scan continues. Two more cases belong there: the 35-character value arriving with its full 27-byte code, and blank typed text returning null while an entry with an empty shortcut is in the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/Memory.h"
 #include "core/base/SafeFiles.h"
@@ -38,6 +39,14 @@
 // A file of quick-order keys is small; anything larger is not read.
 constexpr size_t kMaxOptionShortcutFile = 64 * 1024;
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay. Neither byte can be
+// the trail byte of a double-byte character.
+std::string_view TrimShortcutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // Created on first use and never deleted; the same holds for the key list below.
@@ -55,22 +64,27 @@
   EArray<ShortContractName> &list = ContractShortcuts();
   list.Clear();
   // Numbering must be unbroken, because reading stops at the first sc<n> that is absent or empty:
-  // with only sc1 and sc3, just sc1 is read. An entry with no comma, or with nothing after it, is
-  // skipped without stopping the scan.
+  // with only sc1 and sc3, just sc1 is read. An entry with no comma, or with nothing but blanks
+  // after it, is skipped without stopping the scan.
   for (int i = 1;; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "sc%i", i);
-    char value[32] = {};
+    // The longest shortcut, the comma and the longest code take 39 bytes; the rest is room for
+    // blanks around them.
+    char value[128] = {};
     GetPrivateProfileStringA("ShortCut", key, "", value, sizeof value, investorConsign.c_str());
     if (value[0] == '\0') break;
     const char *comma = std::strchr(value, ',');
-    if (comma == nullptr || comma[1] == '\0') continue;
+    if (comma == nullptr) continue;
+    const std::string_view shortcut = TrimShortcutBlanks({value, static_cast<size_t>(comma - value)});
+    const std::string_view code = TrimShortcutBlanks(comma + 1);
+    if (code.empty()) continue;
     ShortContractName entry;
     std::memset(&entry, 0, sizeof entry);
-    // The shortcut is cut to 7 bytes and the code to 31, each terminated; "rb,rb2405" gives
-    // shortcut "rb" and code "rb2405".
-    std::memcpy(entry.Shortcut, value, std::min<size_t>(static_cast<size_t>(comma - value), sizeof entry.Shortcut - 1));
-    std::snprintf(entry.Code, sizeof entry.Code, "%s", comma + 1);
+    // The shortcut is cut to 7 bytes and the code to 31, each terminated by the zeroed entry;
+    // "rb,rb2405" and "rb , rb2405" both give shortcut "rb" and code "rb2405".
+    shortcut.copy(entry.Shortcut, sizeof entry.Shortcut - 1);
+    code.copy(entry.Code, sizeof entry.Code - 1);
     // Entries read before the failure are kept.
     if (list.Add(entry) < 0) {
       MessageBoxA(nullptr, "内存不足，部分快捷键设置未能读入。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
@@ -106,14 +120,16 @@
   char typed[32] = {};
   // The typed text is cut to 31 bytes before comparing.
   std::snprintf(typed, sizeof typed, "%s", text);
+  // Blanks alone name no shortcut; without this they would match an entry whose shortcut is empty.
+  const std::string_view wanted = TrimShortcutBlanks(typed);
+  if (wanted.empty()) return nullptr;
   const EArray<ShortContractName> &list = ContractShortcuts();
   for (int i = 0; i < list.GetCount(); ++i) {
     const ShortContractName &e = list.GetData()[i];
-    // One byte longer than the field, so a shortcut that fills all 8 bytes still compares as a
-    // terminated string; the first match in list order wins.
-    char key[sizeof e.Shortcut + 1] = {};
-    std::memcpy(key, e.Shortcut, sizeof e.Shortcut);
-    if (GbkEqualNoCase(key, typed)) return e.Code;
+    // Bounded by strnlen, because a shortcut that fills all 8 bytes has no terminator; blanks
+    // around it are ignored as well, and the first match in list order wins.
+    const std::string_view key = TrimShortcutBlanks({e.Shortcut, strnlen(e.Shortcut, sizeof e.Shortcut)});
+    if (GbkEqualNoCase(key, wanted)) return e.Code;
   }
   return nullptr;
 }
